The grid refuses a zero or negative default row height, default column width or minimum, but the same checks let NaN and infinity through. A size changed in place on the current default row or column style is not checked at all: zero, a negative number or NaN is recorded as the client's chosen size. Such values make no sense as line sizes and can spoil the geometry computed from them. Please have the grid treat them as it already treats zero in the setters: log a message and keep what it had. A default style with no size must stay allowed.

Among the ways the grid takes line sizes from its client are these three: a whole default style handed to a setter, a minimum height or width handed to a setter, and a change of `size` on a default style the grid already holds, which arrives through `observeValueForKeyPath`. All three should agree on what a usable size is, and today they do not.

The setters test the number with `v <= 0`, `*height <= 0` and `*width <= 0`. That catches zero and negatives, but every ordered comparison with NaN is false, so NaN gets past each of these guards. Positive infinity gets past as well, because it really is greater than zero. Neither can be the height of a row or the width of a column.

The observer is looser still. When `size` changes on `m_defaultRowStyle`, it copies whatever the style now holds into `m_initialDefaultRowHeight` and sets `m_userSetDefaultRowStyle` to true, and the column branch does the same with its own pair of members. So a client whose style with size 0 the setter would refuse can write 0 into the current default style and have it recorded as its deliberate choice.

Take a minimum row height of NaN. Under the present guard, `!height` is false and `*height <= 0` is false, so the refusal branch is skipped and the NaN goes on as if it were valid. Under the new guard, `std::isfinite` answers false, the branch is taken, and the existing message names the minimum in force, which prints as 60.000000 on a grid that still has its initial minimum of 60.

Now take a default column style whose `size` is changed in place to 0. Today `m_initialDefaultColWidth` becomes 0 and `m_userSetDefaultColStyle` becomes true. With the change, the observer logs that `defaultColumnStyle.size` was changed to 0.000000 and returns, so both members keep the values they had. If the size is then changed to 80, the observer records 80 and sets the flag, exactly as it does now.

The rule belongs in one small predicate, `isUsableLineSize`, which wants a finite number above zero. Writing `std::isfinite` next to every comparison would also work, but several copies of a rule can drift apart. Turning the comparison round to `!(v > 0)` would catch NaN and still admit infinity, so it is only half an answer. The predicate needs `<cmath>`, which I include explicitly.

The observer has one more case: a style with no size at all. The setters already accept a style without a size and fall back to the minimum of the current default style, so an empty size is a legitimate state and not a mistake. The helper for in-place changes, `changedSizeIsUsable`, therefore answers yes for an empty optional, and the observer goes on recording it and setting the flag as it does today. Only a size that is present and unusable is turned away.

I considered having the observer write the previous size back into the style. That would fire the same observation again from inside itself, and it would alter an object the client holds and may share. Swapping in a fresh style would mean removing an observer while its notification is being delivered, and the cell style the client attached could be lost. Declining to record the value is the smaller and safer step. The style object itself still holds the bad number, so code that reads the size straight from the style sees it; whether the geometry code does that in every case still has to be checked.

Leaving the flag alone matters as much as leaving the recorded size alone. If the client has never chosen a size, a bad write should not make the grid believe that it has, since that flag probably decides whether the grid may size lines for itself. If the client has chosen one before, the flag is already true and stays true. Returning before either assignment keeps the two members consistent with each other.

The setters keep their message texts. They say that the size must be a positive non-zero number, or a value greater than 0, which is a little loose for infinity, but the printed `%f` shows the offending value in the default style setters, and other code or tests may compare those strings. The observer has no message today, so it gets one in the same tone, naming the property and the value and saying that the size recorded before is kept. It is a plain log and not a fatal one: the setters log bad sizes too, and an exception thrown from an observer would surface inside the client's own assignment to the style.

For ordinary callers nothing moves. The benchmarks pass a fixed row height and a column width of 120.0f, and the tests expect a fresh grid to report 60.0f for both minimums; positive finite numbers satisfy the new predicate just as they satisfied the old comparisons. Zero, negative and absent minimums are refused as before, with the same message. What a caller can notice is that NaN and infinity are now refused in the setters, and that an unusable in-place change is logged and not recorded.

Tests should pin down each way in. For the minimums, passing NaN and then infinity should leave `minimumRowHeight()` and `minimumColWidth()` at 60.0f. For the default styles, handing over one whose size is NaN or infinity should leave `defaultRowStyle()` and `defaultColumnStyle()` returning the objects they returned before. For the observer, changing the size in place to 0, a negative number and NaN should leave the recorded size and the flag untouched, while a good size and an empty one are still taken; the recorded members are probably reached best through the test seam or through the laid-out geometry.

@@ -37,11 +37,34 @@
 #include "uikit/UIKeyboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
 constexpr const char* kLibraryVersion = "2.0.2";
+
+// Whether `size` can be the height of a row or the width of a column: a finite number above zero.
+// A NaN is neither above zero nor `<= 0`, so a comparison with zero alone may let it through.
+bool isUsableLineSize(float size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// Whether `size`, which a default style of `grid` was given in place, may be recorded as the
+// client's choice. A style without a size is allowed; a size no line can have is logged under
+// the name `property`.
+bool changedSizeIsUsable(std::optional<float> size, const char* property, LatticeGrid* grid)
+{
+    if (!size || isUsableLineSize(*size))
+        return true;
+    LatticeGridLog::logMessageFromSource(
+        NSString::stringWithFormat("%s has been changed to %f.\n%s must be a positive non-zero number. The size "
+                                   "recorded before is kept.",
+            property, static_cast<double>(*size), property),
+        grid);
+    return false;
+}
 
 Ref<UIColor> orange()
 {
@@ -752,7 +775,7 @@
         v = *style->size();
     else if (m_defaultRowStyle && m_defaultRowStyle->minimumSize())
         v = *m_defaultRowStyle->minimumSize();
-    if (!style || v <= 0) {
+    if (!style || !isUsableLineSize(v)) {
         LatticeGridLog::logMessageFromSource(
             NSString::stringWithFormat(
                 "An attempt to set defaultRowStyle.size to %f has been made.\ndefaultRowStyle.size "
@@ -772,7 +795,7 @@
         v = *style->size();
     else if (m_defaultColumnStyle && m_defaultColumnStyle->minimumSize())
         v = *m_defaultColumnStyle->minimumSize();
-    if (!style || v <= 0) {
+    if (!style || !isUsableLineSize(v)) {
         LatticeGridLog::logMessageFromSource(
             NSString::stringWithFormat("An attempt to set defaultColumnStyles.size to %f has been "
                                        "made.\ndefaultColumnStyles.size must be a positive non-zero number. %s will be "
@@ -819,11 +842,19 @@
 {
     if (keyPath != "size")
         return;
+    // A size the setters would refuse is not recorded when it is set on the style itself either,
+    // nor does it count as the client having chosen one.
     if (object == m_defaultRowStyle) {
-        m_initialDefaultRowHeight = m_defaultRowStyle->size();
+        std::optional<float> height = m_defaultRowStyle->size();
+        if (!changedSizeIsUsable(height, "defaultRowStyle.size", this))
+            return;
+        m_initialDefaultRowHeight = height;
         m_userSetDefaultRowStyle = true;
     } else if (object == m_defaultColumnStyle) {
-        m_initialDefaultColWidth = m_defaultColumnStyle->size();
+        std::optional<float> width = m_defaultColumnStyle->size();
+        if (!changedSizeIsUsable(width, "defaultColumnStyle.size", this))
+            return;
+        m_initialDefaultColWidth = width;
         m_userSetDefaultColStyle = true;
     }
 }
@@ -835,7 +866,7 @@
 
 void LatticeGrid::setMinimumRowHeight(std::optional<float> height)
 {
-    if (!height || *height <= 0) {
+    if (!height || !isUsableLineSize(*height)) {
         LatticeGridLog::logMessageFromSource(
             NSString::stringWithFormat("minimumRowHeight must be a value greater than 0. Using %f as minimumRowHeight "
                                        "instead.",
@@ -853,7 +884,7 @@
 
 void LatticeGrid::setMinimumColWidth(std::optional<float> width)
 {
-    if (!width || *width <= 0) {
+    if (!width || !isUsableLineSize(*width)) {
         LatticeGridLog::logMessageFromSource(
             NSString::stringWithFormat("minimumColWidth must be a value greater than 0. Using %f as minimumColWidth "
                                        "instead.",
